The shared-row tests for Lua check their iterations unevenly. After the schema change, the loop over the table would pass even if it gave no row at all. The metatable test only counts its rows, and a failing list shows at best what was found, not what was expected. Iterations running side by side, rows inserted while one is under way, and selections without rows are not covered. Make these tests state which rows and values an iteration must give, report expected and found values on failure, and cover those cases without loosening any existing check.

These tests are about rows that share a metatable and a column set, and iterations are one of the ways rows enter that sharing. An iteration test is only useful if it says which rows come out, in which order and with which values. Several of the present checks say less than that.

The weakest one is in the schema change test. Its loop asserts inside the body that each row is Old, or has ID 2, or has Moves equal to 2. If T() returned an iterator that ended immediately, the body would never run, the script would finish without an error, and Script would return the empty string the test expects. A regression that makes the iteration lose its rows after the alter table would pass that loop.

The test of the shared metatable is better, because it counts to five, but five rows in the wrong order, or one row given twice and another missed, would still satisfy n == 5. The first script of EachIterationSeesTheTableAsItIsWhenItStarts runs a loop with an empty body, so it checks only that iterating raises no error.

Where the tests do check a list, each one builds it by hand with its own local table and its own table.concat. The messages differ as well: the check of the inner loop over T{Cost = 5} has no message, so it fails with Lua's plain assertion text, while the neighbouring check passes the joined list as its message and therefore shows what was found but not what was wanted.

I want one way to state the expectation, so I give the suite its own fixture derived from LuaFixture, in place of the alias. Its SetUp defines a Lua function, ExpectColumn, which runs an iterator to its end, joins one column of the rows with commas and raises an error naming the column, the expected list and the found list when the two differ. The alternative is a C++ helper that assembles a script from an expression and a column name, but many of these checks sit in the middle of a script that uses variables such as It and T, so a Lua function fits them without splitting the scripts.

The function reads each value with rawget rather than by normal indexing. Reading a column that a row does not know prints a warning, and some tests count the entries of printed exactly; the schema change test expects one and the wide row test expects none. With rawget the helper can report a NULL value as nil without touching those counts. The wide row test already reads row values through rawget, so the values do sit in the row itself. A call such as ExpectColumn(T(), 'ID', ...) passes only the first result of T(), which is enough, because the tests already store T() in a single variable and loop over that.

Two inputs show the difference. Suppose T{Cost = 5} gave only the row with ID 1. Today the inner list is "1", the comparison with '1,3' is false, and the failure says only that an assertion failed. With the helper the message reads "ID: expected 1,3, found 1" after the script position. Suppose instead the iteration after the alter table gave nothing. Today that loop passes; with the added check, the script fails with 0,1,2,3,4 expected and an empty list found.

In the schema change test I keep the loop, since it checks the columns of each row, and add two checks beside it. One pins the five IDs. The other selects Cost = 0, which is the row with ID 0, and expects its Moves to be 2. I choose that row because no lookup before the alter table reads it, so nothing made earlier can answer for it. I do not pin Moves for the row with ID 2, because the present loop deliberately makes an exception for it.

For the iteration after an update, listing the Cost column says more than the IDs alone. Before the update the list is 0,5,7,5,nil. Afterwards the table holds 99 for ID 1, but Before is still held and its Cost is still 5, so the second list is 0,5,7,5,nil,1, where the last value belongs to the inserted row. This pins that the iteration hands out the cached row instead of building another from the new values, which fits the wide row test, where T() () is already compared with the row found by Type. For the twins, a second and a third pass also check that rows already cached still come out as two rows with IDs 1 and 2.

The side-by-side case matters because iterators that shared a position, or a shape of the wrong table, would go unnoticed when each loop runs alone. I step two iterators over Units and one over Techs in turn, then drain what is left. After three steps, units still has to give the rows with IDs 3 and 4, whose names are nil and D, while again has taken one step and still owes 1,2,3,4. Both must return nil once they are drained, as It already does in the early exit test.

For a row inserted during an iteration, I take one step before the insert. The early exit test states that the selection is read at the call and that an iteration left open holds no statement, so the remaining rows must be 1,2,3,4, and a fresh iteration must include ID 9. Taking the step first keeps the test to an iteration that is really under way, which is the case a script author would run into.

An empty selection deserves its own test because the first use of a table object would then see columns but no row. I iterate an empty table and a filter that matches nothing, insert a row afterwards, and check that the same table object gives it, by iteration, by Type and by ROWID, with a metatable different from that of the Units rows. A further test checks that the rows of a filtered iteration are the very objects the lookups return, and that a later full iteration returns those objects again.

The side-by-side test needs a second table with more than one row. The statement that creates Techs already stands twice in identical form, so a third copy would be one too many. The fixture gets CreateTechs, which keeps TECH_A as it is and adds TECH_B. The present scripts that use Techs look up only the row with ID 1 or the Type TECH_A, so the extra row changes none of their answers.

I leave the checks of the tampered kit as they are apart from their setup. They accept either the genuine value or an error, and an exact list would need a different rule there. The wide row test gets short column lists for the join, including C1, whose later NULL must still remove the earlier value on another pass. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -12,16 +12,40 @@
 namespace Database::Testing {
 namespace {
 
-using LuaSharedRows = LuaFixture;
+// Its scripts have ExpectColumn(iterator, column, expected), which runs iterator to its end and
+// compares the column's values, joined by commas, with expected. A value the row does not hold
+// reads "nil"; it is read raw, so that the check itself prints no warning.
+class LuaSharedRows : public LuaFixture {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(Script(R"lua(
+function ExpectColumn(iterator, column, expected)
+  local values = {}
+  for row in iterator do values[#values + 1] = tostring(rawget(row, column)) end
+  local found = table.concat(values, ',')
+  if found ~= expected then error(column .. ': expected ' .. expected .. ', found ' .. found, 2) end
+end
+)lua"),
+                  "");
+    }
+
+    // A second table, with a column Units has not and without Units' Cost and Name.
+    void CreateTechs() {
+        Run("create table Techs (ID integer primary key, Type text, Era text);"
+            "insert into Techs values (1, 'TECH_A', 'E'), (2, 'TECH_B', 'F');");
+    }
+};
 
 TEST_F(LuaSharedRows, RowsShareTheirTableObjectsMetatableAndNothingElse) {
     CreateUnits();
-    Run("create table Techs (ID integer primary key, Type text, Era text); insert into Techs values (1, 'TECH_A', 'E');");
+    CreateTechs();
     EXPECT_EQ(Script("local a, b, t = DB.Units.UNIT_A, DB.Units[2], DB.Techs.TECH_A\n"
                      "assert(getmetatable(a) == getmetatable(b) and getmetatable(a) ~= getmetatable(t))\n"
                      "rawset(a, 'Mine', 1) assert(rawget(b, 'Mine') == nil and b.Cost == 7)\n"
                      "local n = 0 for row in DB.Units() do n = n + 1 assert(getmetatable(row) == getmetatable(a)) end\n"
                      "assert(n == 5)\n"
+                     "ExpectColumn(DB.Units(), 'ID', '0,1,2,3,4')\n"
+                     "ExpectColumn(DB.Techs(), 'Type', 'TECH_A,TECH_B')\n"
                      "local x, y = a.Era, t.Cost"),
               "");
     // Each row warns by its own table's column set: Era is no Units column, Cost no Techs column.
@@ -40,6 +64,8 @@
     EXPECT_EQ(Script("local byId, byType = T[3], T.UNIT_D\n"
                      "assert(byId.Moves == 2 and byType.Moves == 2 and getmetatable(byId) ~= getmetatable(Old))\n"
                      "for row in T() do assert(row == Old or row.ID == 2 or row.Moves == 2) end\n"
+                     "ExpectColumn(T(), 'ID', '0,1,2,3,4')\n"
+                     "ExpectColumn(T{Cost = 0}, 'Moves', '2')\n"
                      "assert(Old.Cost == 5 and rawget(Old, 'Moves') == nil)\n"
                      "local x = Old.Moves"),
               "");
@@ -50,9 +76,10 @@
 TEST_F(LuaSharedRows, RowsOfOneTypeWithTwoIdsAreTwoRows) {
     Run("create table Twins (ID integer primary key, Type text, Cost integer);"
         "insert into Twins values (1, 'T', 10), (2, 'T', 20);");
-    EXPECT_EQ(Script("local costs = {} for row in DB.Twins() do costs[#costs + 1] = row.Cost end\n"
-                     "assert(table.concat(costs, ',') == '10,20', table.concat(costs, ','))\n"
-                     "assert(DB.Twins[1].Cost == 10 and DB.Twins[2].Cost == 20)"),
+    EXPECT_EQ(Script("ExpectColumn(DB.Twins(), 'Cost', '10,20')\n"
+                     "assert(DB.Twins[1].Cost == 10 and DB.Twins[2].Cost == 20)\n"
+                     "ExpectColumn(DB.Twins(), 'ID', '1,2')\n"
+                     "ExpectColumn(DB.Twins(), 'Type', 'T,T')"),
               "");
 }
 
@@ -61,10 +88,8 @@
     const int before = LiveStatements();
     EXPECT_EQ(Script("T = DB.Units It = T()\n"
                      "for row in It do if row.ID == 1 then break end end\n"
-                     "local inner = {} for row in T{Cost = 5} do inner[#inner + 1] = row.ID end\n"
-                     "assert(table.concat(inner, ',') == '1,3')\n"
-                     "local rest = {} for row in It do rest[#rest + 1] = row.ID end\n"
-                     "assert(table.concat(rest, ',') == '2,3,4', table.concat(rest, ','))\n"
+                     "ExpectColumn(T{Cost = 5}, 'ID', '1,3')\n"
+                     "ExpectColumn(It, 'ID', '2,3,4')\n"
                      "assert(It() == nil and T[2] == T.UNIT_B)"),
               "");
     EXPECT_EQ(LiveStatements(), before + 2);  // the table's ROWID and Type statements
@@ -75,11 +100,57 @@
 
 TEST_F(LuaSharedRows, EachIterationSeesTheTableAsItIsWhenItStarts) {
     CreateUnits();
-    EXPECT_EQ(Script("T = DB.Units Before = T.UNIT_A for row in T() do end"), "");
+    EXPECT_EQ(Script("T = DB.Units Before = T.UNIT_A ExpectColumn(T(), 'Cost', '0,5,7,5,nil')"), "");
     Run("update Units set Cost = 99 where ID = 1; insert into Units values (9, 'UNIT_NEW', 1, 'N');");
-    EXPECT_EQ(Script("local ids = {} for row in T() do ids[#ids + 1] = row.ID end\n"
-                     "assert(table.concat(ids, ',') == '0,1,2,3,4,9')\n"
+    // The row held since before the update is the one the iteration gives, with its old Cost.
+    EXPECT_EQ(Script("ExpectColumn(T(), 'ID', '0,1,2,3,4,9')\n"
+                     "ExpectColumn(T(), 'Cost', '0,5,7,5,nil,1')\n"
                      "assert(T.UNIT_A == Before and Before.Cost == 5 and T[9].Type == 'UNIT_NEW')"),
+              "");
+}
+
+TEST_F(LuaSharedRows, AnIterationUnderWayGivesNoRowInsertedSince) {
+    CreateUnits();
+    EXPECT_EQ(Script("T = DB.Units It = T() assert(It().ID == 0)"), "");
+    Run("insert into Units values (9, 'UNIT_NEW', 1, 'N');");
+    EXPECT_EQ(Script("ExpectColumn(It, 'ID', '1,2,3,4')\n"
+                     "ExpectColumn(T(), 'ID', '0,1,2,3,4,9')"),
+              "");
+}
+
+TEST_F(LuaSharedRows, IterationsSideBySideKeepTheirOwnPlaces) {
+    CreateUnits();
+    CreateTechs();
+    EXPECT_EQ(Script("local units, again, techs = DB.Units(), DB.Units(), DB.Techs()\n"
+                     "assert(units().ID == 0 and units().ID == 1 and again().ID == 0)\n"
+                     "assert(techs().Type == 'TECH_A' and units().Type == 'UNIT_B' and techs().Era == 'F')\n"
+                     "ExpectColumn(again, 'ID', '1,2,3,4')\n"
+                     "ExpectColumn(units, 'Name', 'nil,D')\n"
+                     "assert(units() == nil and again() == nil and techs() == nil)"),
+              "");
+}
+
+TEST_F(LuaSharedRows, IterationsAndLookupsGiveTheSameRowObjects) {
+    CreateUnits();
+    EXPECT_EQ(Script("local T = DB.Units local found = {}\n"
+                     "for row in T{Cost = 5} do found[#found + 1] = row end\n"
+                     "assert(#found == 2 and found[1] == T[1] and found[1] == T.UNIT_A)\n"
+                     "assert(found[2] == T[3] and found[2] == T.UNIT_C)\n"
+                     "local b, step = T.UNIT_B, T()\n"
+                     "assert(step().ID == 0 and step() == found[1] and step() == b and step() == found[2])"),
+              "");
+}
+
+TEST_F(LuaSharedRows, ASelectionWithoutRowsLeavesLaterRowsWhole) {
+    CreateUnits();
+    Run("create table Later (ID integer primary key, Type text, Cost integer);");
+    EXPECT_EQ(Script("L = DB.Later ExpectColumn(L(), 'ID', '')\n"
+                     "ExpectColumn(DB.Units{Cost = 1000}, 'ID', '')"),
+              "");
+    Run("insert into Later values (1, 'LATER_A', 3);");
+    EXPECT_EQ(Script("ExpectColumn(L(), 'Cost', '3')\n"
+                     "assert(L.LATER_A == L[1] and getmetatable(L[1]) ~= getmetatable(DB.Units[1]))\n"
+                     "ExpectColumn(DB.Units(), 'ID', '0,1,2,3,4')"),
               "");
 }
 
@@ -106,7 +177,9 @@
                      "  assert(rawget(row, 'C' .. column) == (column % 5 ~= 0 and column * 10 or nil), column)\n"
                      "end\n"
                      "local joined = Joined() ()\n"
-                     "assert(rawget(joined, 'C1') == nil and joined.C35 == 99 and joined.C38 == 380)"),
+                     "assert(rawget(joined, 'C1') == nil and joined.C35 == 99 and joined.C38 == 380)\n"
+                     "ExpectColumn(Joined(), 'C1', 'nil')\n"
+                     "ExpectColumn(Joined(), 'C35', '99')"),
               "");
     EXPECT_TRUE(printed.empty());
 }
@@ -132,7 +205,7 @@
 // in, each answer is the genuine one or an error.
 TEST_F(LuaSharedRows, ATamperedRowKitGivesTheGenuineRowOrAnError) {
     CreateUnits();
-    Run("create table Techs (ID integer primary key, Type text, Era text); insert into Techs values (1, 'TECH_A', 'E');");
+    CreateTechs();
     EXPECT_EQ(Script(R"lua(
 local function fresh(name) rawset(DB, name, nil) return DB[name] end
 local function genuine(expected, f) local ok, value = pcall(f) assert(not ok or value == expected, tostring(value)) end
